`--property` and `--pose` accept one node at a time, while `--select` already takes a list of names parted by commas. Giving the same value to both hands therefore takes two verbs and leaves two undo steps, so one `--undo` takes back only half of the change. Let both verbs accept a list, as in `lHand,rHand:Bend=20`, and write the value to the nodes in the order given. If one node cannot take the value, none should change. The result is one undo step that says how many nodes it covers. Texts that work today must keep working, with the same step caption.

`writeValue` hands the whole of `step.value` to `RyNodeLookup::findProperty`, which expects "NODE:NAME=VALUE" and returns a single `RyFloatProperty`. That property is checked with `canBecome`, written with `adjustValue`, and the hold is accepted as "Change %1". Nothing in the function looks for a comma, so a list in front of the colon is treated as the name of one node. `select`, on the other hand, splits its names at commas, trims them and looks each one up.

Take `lHand,rHand:Bend=20` in a scene with those two nodes and no node called "lHand,rHand". Today `findProperty` gets the full text, finds no such node and returns null, so the verb ends with "--property: " and the lookup's reason. With the new behaviour the text becomes `lHand:Bend=20` and `rHand:Bend=20`, both properties are found with the value 20, and both are written. If the property's label is "Bend", the one resulting step reads "Change Bend of 2 nodes".

The workaround of two verbs gives the right values but the wrong history. Each call of `writeValue` opens its own `RyUndoStackHold` and accepts it, and `accept` pushes exactly one step. Looping over the list somewhere above this function would have the same flaw, so the loop belongs inside it, with a single hold around all the writes.

I build one complete text for each node and keep calling `findProperty`, rather than taking the text apart and using `findValue` with a number that I parse myself. `findProperty` then remains the only place that decides what a valid number is and how a wrong part is reported. The node names end at the last colon, because a node name could itself contain a colon. The tail from that colon on is appended to each name unchanged, which is why one `value` variable is enough for the whole list.

Texts that work today must not be reinterpreted. Before splitting, the helper asks `findProperty` whether the text fits as it stands, and if it does, the text comes back as the only entry. It also asks `findNode` whether the part before the colon names one node. If a node really is called "a,b" and the property name is mistyped, the message should still be about the properties of that node and not about a missing node "a". A text without a colon, or without a comma before the last colon, is not split either.

For `hip:Bend=5` the part before the colon is "hip", which holds no comma, so the same text reaches `findProperty` as now and the caption stays "Change Bend". A degenerate text such as `,:Bend=5` yields no names at all. The helper then returns the original text, so `findProperty` reports it just as it does today. This also guarantees at least one entry, so taking the first property for the caption is safe.

All properties are looked up and checked before the hold opens. A misspelt second name therefore ends the verb while the scene is untouched. Keeping the check outside the hold matters for the single case as well: according to its class comment, `RyClipPlayer` puts the shown clip away before a hold opens, and a value refused by the first check should not cause that.

One check up front is not sufficient for a list, because float properties can be linked. `canBecome` takes into account what contributes to a value from elsewhere, and writing the first property may change the contribution to the second. `adjustValue` clamps the raw value where the property is clamped, so the second could silently miss its target. I therefore ask `canBecome` again right before each write. If it refuses, the function returns without accepting, and the destructor of `RyUndoStackHold` cancels, which reverts the writes already made.

The writes follow the order of the list. If a later property drives an earlier one through a link, the earlier one moves along with it, as it would if the same verbs were given one after another. I prefer that to reordering by links, because the user can see and control the order. The same node may also be listed twice, perhaps once by name and once by path. Such a property is kept only once, so that the count in the caption stays right.

The splitting and trimming in `select` is the rule I need here too, so I move it into a small local function that both verbs use. `select` still skips empty parts, trims the rest and stops at the first name without a node. The signature of `writeValue` stays as it is, and `BatchRunner` goes on passing the scene, the step and the error string.

Tests should pin down that a list of two nodes sets both values, that the stack grows by one step, and that one undo restores both. They should also cover an unknown second name and a value outside the second node's limits, with the first node unchanged in both cases. Further cases worth having are a node whose own name contains a comma, a node listed twice, a `--pose` list, and the unchanged caption for a single node.

@@ -3,7 +3,7 @@
  * value, the clip shown, undo and redo. Each looks up its target through RyNodeLookup or
  * RyClipLookup and then acts on the scene or the global undo stack. On failure it returns false
  * through batchMistake, with the verb in front of the reason. Of these, only writeValue opens an
- * undo step itself.
+ * undo step itself. It also takes several nodes parted by commas, and writes to all or none.
  */
 #include "ryhost/batch/BatchEdits.h"
 
@@ -16,6 +16,44 @@
 #include "rycore/undo/RyUndoStackHold.h"
 #include "ryhost/batch/BatchStep.h"
 #include "ryhost/batch/batchMistake.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The names of a list parted by commas, trimmed; empty parts are skipped.
+QStringList partsOf(const QString &names)
+{
+    QStringList parts;
+    for (const QString &part : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        parts.append(part.trimmed());
+    return parts;
+}
+
+/// "NODE:NAME=VALUE" for each node of "NODE,NODE:NAME=VALUE"; any other text comes back as the only entry.
+QStringList textsPerNode(const RyScene &scene, const QString &text, bool poseOnly)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString names = text.left(colon);
+    if (colon < 0 || !names.contains(QLatin1Char(',')))
+        return {text};
+    // A text that fits as it stands is not split, nor is the name of a node that holds a comma.
+    float value = 0.0f;
+    QString ignored;
+    if (RyNodeLookup::findProperty(scene, text, poseOnly, &value, &ignored)
+        || RyNodeLookup::findNode(scene, names, &ignored))
+        return {text};
+    QStringList texts;
+    for (const QString &name : partsOf(names))
+        texts.append(name + text.mid(colon));
+    // Commas alone leave no names; the lookup of the whole text then gives the reason.
+    return texts.isEmpty() ? QStringList{text} : texts;
+}
+
+} // namespace
 
 bool BatchEdits::select(RyScene &scene, const QString &names, QString *error)
 {
@@ -32,8 +70,8 @@
         } else {
             // Parts are trimmed, so "a, b" looks up "a" and "b", and empty parts are skipped. The
             // first part that names no node ends the verb before the selection changes.
-            for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                RyNode *node = RyNodeLookup::findNode(scene, name.trimmed(), &reason);
+            for (const QString &name : partsOf(names)) {
+                RyNode *node = RyNodeLookup::findNode(scene, name, &reason);
                 if (!node)
                     return batchMistake(error, verb + reason);
                 nodes.push_back(node);
@@ -54,16 +92,32 @@
     const bool poseOnly = step.verb == BatchStep::Pose;
     QString reason;
     float value = 0.0f;
-    // findProperty reads from step.value both the property and the value it should take. canBecome
-    // then checks that value before anything is changed.
-    RyFloatProperty *property = RyNodeLookup::findProperty(scene, step.value, poseOnly, &value, &reason);
-    if (!property || !RyNodeLookup::canBecome(*property, value, &reason))
-        return batchMistake(error, (poseOnly ? QStringLiteral("--pose: ") : QStringLiteral("--property: ")) + reason);
-    // The hold gathers the change into one undo step, which accept labels with the property's
-    // label.
+    const QString verb = poseOnly ? QStringLiteral("--pose: ") : QStringLiteral("--property: ");
+    // findProperty reads from each text both the property and the value it should take, which is the
+    // same in all of them. canBecome then checks that value before anything is changed.
+    std::vector<RyFloatProperty *> properties;
+    for (const QString &text : textsPerNode(scene, step.value, poseOnly)) {
+        RyFloatProperty *property = RyNodeLookup::findProperty(scene, text, poseOnly, &value, &reason);
+        if (!property || !RyNodeLookup::canBecome(*property, value, &reason))
+            return batchMistake(error, verb + reason);
+        // A node that is listed twice counts once.
+        if (std::find(properties.begin(), properties.end(), property) == properties.end())
+            properties.push_back(property);
+    }
+    // The hold gathers the changes into one undo step, which accept labels with the label of the
+    // first property.
     RyUndoStackHold hold;
-    property->adjustValue(value);
-    hold.accept(QStringLiteral("Change %1").arg(property->getLabel()));
+    for (RyFloatProperty *property : properties) {
+        // Links may carry an earlier write on to this property, so it is checked again. Without
+        // accept the hold reverts what was written.
+        if (!RyNodeLookup::canBecome(*property, value, &reason))
+            return batchMistake(error, verb + reason);
+        property->adjustValue(value);
+    }
+    const QString label = properties.front()->getLabel();
+    hold.accept(properties.size() == 1
+                    ? QStringLiteral("Change %1").arg(label)
+                    : QStringLiteral("Change %1 of %2 nodes").arg(label, QString::number(properties.size())));
     return true;
 }
 
